The scene fuzz target builds each input only as a scene, although the content check also builds templates. Text that fits a template but not a scene therefore never gets through a build. Each input should be built as a template too, even when the scene build rejects it.

Today the target makes one call, `library.BuildScene(scene, "Fuzz")`, and swallows any `ContentError`. `ContentLibrary` has a second entry point, `BuildTemplate`, which returns a root object, and its `ValidateAll` builds every scene and every template. A text shaped like a template file is probably refused by `BuildScene` near its top, so the fuzzer learns little from such text. The path that starts from a template's root is never entered directly.

The library documents a template's resource path as a file relative to the content folder, with `.yaml` added. The input already sits in `Scenes/Fuzz.yaml`, so the path "Scenes/Fuzz" should name it without a second write. Writing it under Prefabs instead would be wrong, because that folder is a link to the game's own content. I keep one `library` for both builds, since it parses a file once and keeps the result.

The two builds must not share a `try` block, because a `ContentError` from the scene build would then skip the template build. They should not share a `Scene` either, or objects left by a half-finished scene build would be present during the template build. A small helper, `BuildAlone`, gives each build its own `Services`, `Scene` and `catch`. It still catches `ContentError` alone, so any other exception escapes as it does now. The opening comment speaks only of a scene file, so it has to change too.

Take a text that is a valid template but that `BuildScene` rejects. At present the error is caught and the function returns 0 with no template built. Afterwards the same error is caught, `BuildTemplate` runs on the same text in an empty scene, and the function returns 0. For the unterminated text `[`, both builds should end in a `ContentError`, and the result is again 0. A useful check is to feed the target one of the game's template files and confirm that `BuildTemplate` returns a root. Each input costs more time, which I accept for the added reach.

@@ -1,5 +1,6 @@
-// A scene file, built as the content check builds it: every object, template and component
-// field of the text, with the game's own components known by name.
+// A content file, built as the content check builds them, once as a scene and once as a
+// template: every object, template and component field of the text, with the game's own
+// components known by name.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +57,18 @@
   return registry;
 }
 
+// Runs one build in a scene of its own, so that neither its objects nor its fault reach the
+// next one. A ContentError is a proper answer to bad text; anything else is a finding.
+template <class Build>
+void BuildAlone(Build build) {
+  engine::Services services;  // nothing wakes and nothing runs, as in the content check
+  try {
+    engine::Scene scene(services);
+    build(scene);
+  } catch (const engine::ContentError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +82,8 @@
   ctx.spriteId = [](const std::string& n) { return n.rfind("Missing", 0) == 0 ? -1 : 0; };
   ctx.animationExists = [](const std::string& n) { return n.rfind("Missing", 0) != 0; };
   engine::ContentLibrary library(dir, Registry(), ctx);
-  engine::Services services;  // nothing wakes and nothing runs, as in the content check
-  try {
-    engine::Scene scene(services);
-    library.BuildScene(scene, "Fuzz");
-  } catch (const engine::ContentError&) {
-  }
+  BuildAlone([&](engine::Scene& scene) { library.BuildScene(scene, "Fuzz"); });
+  // a resource path is relative to the content folder, so this is the same file
+  BuildAlone([&](engine::Scene& scene) { library.BuildTemplate(scene, "Scenes/Fuzz"); });
   return 0;
 }
